The VenueVm tests mostly count claims and releases after a start-up load, a retry or a late reclaim answer. They do not look at which branch and device those calls name. Both ids are plain strings passed side by side, so a swapped or stale pair would still give the right counts. The tests should confirm the ids on those claims, on the late releases and on the presence watch. They should also cover a device that unregisters and takes a second branch, including a late claim answer for the first one.

The gap I want to close is between how many calls the view-model makes and what those calls say. After a second start, the test expects `source.claims.size()` to be 2, the branch to be back, and the view-model to be unblocked and watching. None of those lines says whom the second claim was made for. The same holds after the retry that clears the block, where the checks stop at the attempt count and one active watch, and after a late grant, where they stop at a release count.

This matters because of the shape of the interface. `claimBranch`, `releaseBranch` and `watchConnection` each take a branch id followed by a device id, both `std::string`. The view-model's own `_scheduleReclaim` and `_reclaim` hand the same pair along. A swapped pair therefore compiles without a warning, and the fake gateway simply records what it is given. A count cannot detect that mistake.

Take the second start as an example. Suppose the load claimed with branch id `0123456789abcdef0123456789abcdef` and device id `branch-1`. The present lines see two claims, a restored venue, no block and a live watch, so they pass. With the ids checked, the record at index 1 fails on both fields, and the trace gives the index. With correct code the record holds `branch-1` and `kDevice`, and the result is the same as today.

The fake already keeps everything I need. `claims` and `releases` are both vectors of `FakeAudioSource::Claim`, which holds the two ids, and `connectionWatches()` keeps each presence watch with its own pair. So the work belongs in the fixture and needs nothing new from the fake. One helper, `expectIds`, goes through a vector of claims or releases. A second, `expectNewestWatch`, looks at the last watch that was listened to. Both assume `branch-1` unless told otherwise, because that is the branch the fixture's code maps to.

I considered putting the id check inside `expectClaimAt`, since that helper already watches a claim go out. It would reach only the claims whose timing is being tested, though, and would miss start-up loads, retries, releases and watches. I also considered having the fake reject unexpected ids. That would need a change outside this file, and it would make a scripted gateway hold an opinion about what is correct. Explicit checks next to the existing counts are easier to read.

`expectIds` passes on an empty vector, so it must not replace a size check. I keep each existing count and put the id check after it. In the takeover table this is even useful. The refused row expects zero releases and has nothing to inspect, while the claimed row expects one release and now has its ids confirmed. The same two calls serve both rows without a branch in the loop.

The watch helper deliberately looks at the newest watch and does not insist that exactly one is active. In the second-start test the old view-model is replaced by assignment, and a dropped `Subscription` does not cancel its listening, because the stream keeps an uncancelled pipeline alive. The first watch may therefore still count as active there. Demanding one active watch would test how a view-model is torn down, which is a different question. Where the number matters, as after the retry, the test already states it.

After the retry, I also want the claim total pinned. Five reclaims were refused and the retry makes one more claim, so six records should be present, each with the same pair. That covers the path through the reclaim timer and the path through `retryClaim` in one pass. The watch that starts after the block is checked at the same point.

Checking against a single branch still leaves stale ids undetected. If the view-model kept the first branch's id after `unregister`, a test that knows only `branch-1` would agree with it. So I want a test that releases `branch-1`, registers a second code that maps to `branch-2`, and then follows that branch through its watch, one reclaim and its own unregister. After `holding()` the claim list is empty, so the new registration is the first record. The reclaim, one second after the release, is the second. Both must name `branch-2`, and so must the final release.

The second new case is a reclaim that answers too late. The claim for `branch-1` goes out one second after the release and is scripted to answer two seconds later. In between, the device unregisters and takes `branch-2`. The header says a reclaim whose watch has gone changes nothing, and gives back what it took unless a newer watch of the same branch holds it. Here the newer watch is for a different branch, so one release is due, and it must name `branch-1`.

This case is where a count is least useful. If the late answer released `branch-2` by mistake, there would still be exactly one release, yet the device would have given up the branch it now holds. I clear the recorded releases after the second registration, so that only the late one is left to inspect. I also expect no notification, the venue still on `branch-2`, a live watch for it and no pending reclaim. Together these say that the old answer leaves the new registration alone.

I give the second branch only a different id and reuse the `branch` helper, whose other fields are fixed. Its record therefore carries the same code text as the first, so I compare `branchId()` and leave the stored JSON out of these cases. The timings all come from the fake clock, and the delay is scripted for just the one claim, so the second registration answers without any clock movement. The checks rest on documented behaviour, so the view-model itself should need no change.

@@ -95,6 +95,24 @@
         source.emitConnection(status);
         // The emitted status reaches the view-model only once posted events are delivered.
         FakeClock::deliverPostedEvents();
+    }
+    // Each of `records` (claims or releases) names `branchId` and this device. The two ids are
+    // neighbouring strings in every gateway call, so a swapped pair compiles and a count misses it.
+    // An empty list passes: check the count as well.
+    static void expectIds(const std::vector<FakeAudioSource::Claim>& records, const std::string& branchId = "branch-1")
+    {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(records[i].branchId, branchId);
+            EXPECT_EQ(records[i].deviceId, kDevice);
+        }
+    }
+    // The presence watch listened to last is for `branchId` and this device.
+    void expectNewestWatch(const std::string& branchId = "branch-1")
+    {
+        ASSERT_FALSE(source.connectionWatches().empty());
+        EXPECT_EQ(source.connectionWatches().back()->branchId, branchId);
+        EXPECT_EQ(source.connectionWatches().back()->deviceId, kDevice);
     }
     // Moves the clock to just before `due` and to `due`: the claim count goes from
     // `before` to one more exactly then.
@@ -176,6 +194,8 @@
     ASSERT_TRUE(vm->venue());
     EXPECT_EQ(vm->venue()->toJson(), branch().toJson());
     EXPECT_EQ(source.claims.size(), 2u);
+    expectIds(source.claims);
+    expectNewestWatch();
     EXPECT_FALSE(vm->isBlocked());
     EXPECT_TRUE(vm->isWatchingConnection());
 }
@@ -301,6 +321,10 @@
     EXPECT_EQ(vm->reclaimAttempts(), 0);
     EXPECT_TRUE(vm->isWatchingConnection());
     EXPECT_EQ(source.activeConnectionWatches(), 1u);
+    // The five reclaims and the retry all claimed the same branch for this device.
+    EXPECT_EQ(source.claims.size(), 6u);
+    expectIds(source.claims);
+    expectNewestWatch();
 }
 
 // Each claim answers 0.1 s after it is made; the fifth refusal blocks.
@@ -458,6 +482,29 @@
     EXPECT_EQ(source.releases[0].deviceId, kDevice);
 }
 
+TEST_F(VenueVmTest, ABranchRegisteredAfterAnUnregisterIsHeldUnderItsOwnId)
+{
+    source.venuesByCode.emplace("DEF456", branch("branch-2"));
+    holding();
+    runTask(vm->unregister());
+    source.releases.clear();
+
+    ASSERT_TRUE(registerCode("DEF456"));
+    ASSERT_TRUE(vm->venue());
+    EXPECT_EQ(vm->venue()->branchId(), "branch-2");
+    expectNewestWatch("branch-2");
+
+    // The registration made the first claim since holding; the reclaim makes the second.
+    const DateTime released = clock.now();
+    report(ConnectionStatus::released);
+    expectClaimAt(released + seconds(1), 1);
+    expectIds(source.claims, "branch-2");
+
+    runTask(vm->unregister());
+    EXPECT_EQ(source.releases.size(), 1u);
+    expectIds(source.releases, "branch-2");
+}
+
 TEST_F(VenueVmTest, AReclaimAnsweringAfterUnregisterGivesTheRecordBack)
 {
     holding();
@@ -477,6 +524,33 @@
     EXPECT_FALSE(vm->isWatchingConnection());
     EXPECT_FALSE(vm->isReclaimPending());
     EXPECT_EQ(source.releases.size(), 2u);
+    expectIds(source.releases);
+}
+
+TEST_F(VenueVmTest, AReclaimAnsweringAfterAnotherBranchIsRegisteredGivesBackItsOwnBranch)
+{
+    source.venuesByCode.emplace("DEF456", branch("branch-2"));
+    holding();
+    // The reclaim's claim on branch-1 goes out at 1 s and answers at 3 s.
+    source.queueClaim(ClaimResult::claimed(), seconds(2));
+    report(ConnectionStatus::released);
+    clock.advance(seconds(1));
+    ASSERT_EQ(source.claims.size(), 1u);
+    runTask(vm->unregister());
+    ASSERT_TRUE(registerCode("DEF456"));
+    source.releases.clear();
+    notifications = 0;
+
+    // The late grant goes back under the old id; the new registration stays as it is.
+    clock.advance(seconds(2));
+    EXPECT_EQ(source.releases.size(), 1u);
+    expectIds(source.releases, "branch-1");
+    EXPECT_EQ(notifications, 0);
+    ASSERT_TRUE(vm->venue());
+    EXPECT_EQ(vm->venue()->branchId(), "branch-2");
+    EXPECT_TRUE(vm->isWatchingConnection());
+    expectNewestWatch("branch-2");
+    EXPECT_FALSE(vm->isReclaimPending());
 }
 
 TEST_F(VenueVmTest, AReclaimAnsweringAfterATakeoverNeitherRearmsNorHoldsTheRecord)
@@ -506,6 +580,8 @@
         EXPECT_TRUE(t.vm->isBlocked());
         EXPECT_EQ(t.notifications, 1);
         EXPECT_EQ(t.source.releases.size(), c.releases);
+        t.expectIds(t.source.claims);
+        t.expectIds(t.source.releases);
     }
 }
 
